A shop item that can come from a rewarded video and also from the free-skin progress shows "N/A" with the video icon whenever no video can be had. That tells the player the item is out of reach, although it can still be earned as a gift. In that case the button should show the gift look, "GIFT" without the video icon. Other items keep their present look.

Setup chooses the price look in a chain of branches that tests item.ByRV first, then item.Free, and falls back to coins. The videoAvailable argument is read only inside the ByRV branch, where it selects "FREE" or "N/A". By then the chain has already passed over Free, so an item with both flags and no video ends up with the video icon and "N/A". The cause is that availability affects the text but not the choice of look.

The two flags describe two ways to obtain the item, and the gift way does not need a video. I therefore want ByRV to win over Free only while a video can be had. Without one, Free decides next, and "N/A" remains for an item whose only flag is ByRV. I don't want to fall back to the coin price for such an item: Cost defaults to 100 in InventoryItem, so a video item whose content names no cost would suddenly show a price nobody chose. The existing rule that Cost matters only when neither flag is set stays.

I could extend the first condition to test ByRV, availability and Free together, but the ternary inside that branch would then test availability a second time, and the precedence rule would be harder to read. Since the look now depends on three inputs, I prefer to decide it once in a small helper beside ShowItemPart and let Setup apply the result. PriceLook has four values, and both icons and the text follow from it, so they cannot disagree. The helpers can stay in the anonymous namespace because they need only the item and the availability flag, which leaves the class declaration alone.

Take an item with ByRV and Free both true and videoAvailable false. Today the video icon is on, the coin icon is off and the label reads "N/A"; afterwards both icons are off and the label reads "GIFT". With videoAvailable true, the same item shows the video icon and "FREE" before and after. An item with only ByRV and no video keeps the video icon and "N/A". An owned item still goes through ShowOwned after the look is applied, so that call must stay below the icon switches, and its comment has to stop referring to branches.

A test should pin down the item with both flags under both values of videoAvailable, checking the label and both icons, and the ByRV-only item without a video, so that the gift look does not spread to it. The gift-only and coin looks are worth one check each, because they now pass through the same helper. The look reflects availability at the moment Setup runs, as it does today. What Buy does for an item with both flags is decided outside this button and still has to be checked against the new label.

@@ -22,6 +22,27 @@
 void ShowItemPart(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
+
+// What the price area shows for an item that is not owned yet.
+enum class PriceLook { Video, VideoMissing, Gift, Coins };
+
+// ByRV goes before Free only while a video can be had. Without one, an item with both flags can
+// still be earned as a gift, so it shows that look. Cost matters only when neither flag is set.
+PriceLook PriceLookOf(const InventoryItem& item, bool videoAvailable) {
+    if (item.ByRV && videoAvailable) return PriceLook::Video;
+    if (item.Free) return PriceLook::Gift;
+    return item.ByRV ? PriceLook::VideoMissing : PriceLook::Coins;
+}
+
+std::string PriceTextOf(const InventoryItem& item, PriceLook look) {
+    switch (look) {
+        case PriceLook::Video: return "FREE";
+        case PriceLook::VideoMissing: return "N/A";
+        case PriceLook::Gift: return "GIFT";
+        case PriceLook::Coins: break;
+    }
+    return Constants::GetCointCountAsString(static_cast<float>(item.Cost));
+}
 }  // namespace
 
 void InventoryItemUI::Fields(engine::FieldVisitor& f) {
@@ -45,23 +66,11 @@
 void InventoryItemUI::Setup(InventoryItem& item, bool videoAvailable) {
     m_Item = &item;
     if (engine::UIImage* icon = m_Icon.Get()) icon->SetSpritePath(item.Icon);
-    engine::Text* price = m_PriceText.Get();
-    // ByRV is tested before Free, so an item with both flags shows the video look. Cost matters
-    // only when neither is set.
-    if (item.ByRV) {
-        ShowItemPart(m_VideoIcon, true);
-        ShowItemPart(m_CoinIcon, false);
-        if (price) price->SetText(videoAvailable ? "FREE" : "N/A");
-    } else if (item.Free) {
-        ShowItemPart(m_VideoIcon, false);
-        ShowItemPart(m_CoinIcon, false);
-        if (price) price->SetText("GIFT");
-    } else {
-        ShowItemPart(m_VideoIcon, false);
-        ShowItemPart(m_CoinIcon, true);
-        if (price) price->SetText(Constants::GetCointCountAsString(static_cast<float>(item.Cost)));
-    }
-    // Has to follow the branches above, which switch the icons on again for an owned item too.
+    const PriceLook look = PriceLookOf(item, videoAvailable);
+    ShowItemPart(m_VideoIcon, look == PriceLook::Video || look == PriceLook::VideoMissing);
+    ShowItemPart(m_CoinIcon, look == PriceLook::Coins);
+    if (engine::Text* price = m_PriceText.Get()) price->SetText(PriceTextOf(item, look));
+    // Has to follow the lines above, which switch the icons on again for an owned item too.
     if (item.IsItemBought) ShowOwned();
     SetHighlight(false);
     SetEquippedMark(false);
